Widen the widget tests in the places where they stop halfway through what the widget headers promise. Today a self-draw object is created but its function is never seen to run, and setting a text to the value it already has goes unchecked. Please also cover streamed draw objects, zeroed array items, clicks on a disabled check box, paging and thumb dragging on a scroll bar, the horizontal window bar, and a list wheel that is filled after creation and turned backwards. Regressions there would pass unnoticed. Existing checks must stay, and the kit itself must not change.

The common weakness here is that the cases pin one direction of a behaviour and leave its counterpart open. The self-draw object is the plainest example. It is created with the empty function `[] {}`, and the only thing checked about it is that `GUI_DRAW__GetpData` returns null. If `GUI_DRAW__Draw` did nothing at all for such an object, the test would still pass.

For that object I replace the empty function with one that increments a counter, draw the object once and expect the counter to be 1. `GUI_DRAW_SELF_CB` takes no arguments, so the function cannot receive a pointer to the test's state. A static local solves this, because a lambda without captures can still use it and still converts to a plain function pointer. I set it to 0 explicitly, since a static keeps its value when the test is repeated in one process.

Draw objects can also wrap a streamed bitmap, and `GUI.h` documents that format byte by byte: the signature, two sizes, the colour count, the compression, the data length, the palette and then the data. A 2 by 1 image with one red entry fits into 21 bytes. I choose RLE8 over raw data because the two bytes 2 and 0 then mean pixel value 0 twice, which exercises decoding as well. With the offset 1, 2 and the position 10, 10 the image covers the pixels 11, 12 and 12, 12. The pixel at 13, 12 must not be red, which catches a run that goes on too long.

The array case empties the array, checks that the count is 0 and deletes the array. `GUI_ARRAY.h` promises zeroed memory in two situations: for an item added with null data and for any inserted item. The emptied array is a good place to check both, because it also shows that `GUI_ARRAY_DeleteAllItems` leaves a usable array behind. I add a null item of 4 bytes, insert another before it, and compare both with four zero bytes. The final check, that a deleted array refuses an item, still follows and keeps its meaning.

The text case paints, sets "fan" and expects the window to be invalid. An implementation that invalidates on every call would pass that. The header says that the widget invalidates when the text changes, and this matters on a panel where a value may be written over and over without changing. The second half is therefore to paint again, set "fan" once more and expect the return value 0 with the invalid flag clear. The `GUI_Exec` in between is essential, because otherwise the flag would still be set from the first change. With the character count of 3, the test also shows that the repeated call does not lose the text.

For the check box, the lines at the end of the present case cover a click that is abandoned by leaving the widget. A disabled widget is a different path: `WIDGET.h` says that its pointer messages are swallowed. I want this checked through the whole input path rather than by a direct call, so the new case uses a real press and release at 15, 15, inside the box's rectangle. It expects no notification from the check box and an unchanged state.

I start that case with the state set to 1 instead of 0. This way the later click, after `WM_EnableWindow`, has to clear the mark, so toggling from 1 back to 0 is pinned too. The expected codes for that click are 1, 2 and 5, as the check box header describes. The log is not cleared between the two clicks, because the first assertion has already established that nothing from the check box is in it.

The scroll bar needs more thought, because the shaft's exact geometry is not part of its public contract. I could derive the thumb's position from the arrow size, but that would tie the test to drawing details. Instead I pick points with a wide margin. The bar is 100 pixels high and 11 wide, so the arrows are probably about 11 pixels long, which leaves roughly 78 rows of shaft.

With 100 items and a page of 20, the thumb takes about a fifth of the shaft. At value 0 it lies near the top, so a press at row 80 is well below it and pages to 20, and a second press there gives 40. At value 40 the thumb sits around the middle, so a press at row 20 is above it and pages back to 20. A bar that moved by one item on the shaft would give 1, 2 and 1 instead, and the new checks would catch that.

For dragging I change the page to 50, which makes the thumb half as long as the shaft. At value 0, row 30 is then safely inside it, and the press alone must leave the value at 0. Moving to row 95 is 65 rows, more than the thumb can travel, so the value has to stop at 100 minus 50, which is 50. Moving back to row 30 must give 0 again. I avoid asserting a value in the middle of the drag, because that would depend on rounding which the header does not specify.

The vertical window bar is removed at the end of the present case, and `SCROLLBAR.h` promises a horizontal counterpart at the inside bottom edge. A mix-up of the axes is an easy mistake in such code, so I give that bar its own case. In a window of 100 by 100 it starts at row 100 minus the default width, the inside rectangle ends at row 99 minus that width, and column 99 stays available. A press at column 97 steps the value from 3 to 4, and a press at column 2 takes it back to 3.

The list wheel lines around the change check that selecting index 9 of 4 items leaves no selection. What I add is a wheel created with a null list, which must hold 0 items, and then 2 after two calls to `LISTWHEEL_AddString`. I put both position and selection at 1 and drag downwards by one line height and one pixel, which must bring both to 0. Starting from selection 1 matters, because the wheel then has a real change to report, and I can expect `WM_NOTIFICATION_SEL_CHANGED` as its last notification.

I deliberately leave out questions that the headers do not answer, such as whether the wheel wraps past its ends or whether `CHECKBOX_SetState` notifies the parent. A test that fixed one reading of those would turn an accident into a rule. Where I rely on inference, as with the arrow length, the chosen points tolerate a fair amount of deviation.

The new cases are mostly separate tests instead of longer versions of the present ones, so a failure names the behaviour that broke. The self-draw, array and text checks stay inside their tests, because they continue from a state that is already set up there. No new include is needed: `std::memcmp` is declared by `<cstring>`, which belongs with the string copying that the array checks already do. Everything still has to be run once against the kit, above all the scroll bar points.

@@ -73,10 +73,31 @@
     EXPECT_EQ(GUI_RED, GUI_GetPixelColor(14, 15) & 0xFFFFFF);
     EXPECT_NE(GUI_RED, GUI_GetPixelColor(12, 13) & 0xFFFFFF);
     // A self-draw object holds a function rather than data, so its data pointer is null.
-    GUI_DRAW_HANDLE hSelf = GUI_DRAW_SELF_Create([] {}, 0, 0);
+    static int calls;
+    calls = 0;
+    GUI_DRAW_HANDLE hSelf = GUI_DRAW_SELF_Create([] { ++calls; }, 0, 0);
     EXPECT_EQ(nullptr, GUI_DRAW__GetpData(hSelf));
+    GUI_DRAW__Draw(hSelf, 0, 10, 10);
+    EXPECT_EQ(1, calls);
     GUI_ALLOC_FreePtr(&h);
     EXPECT_EQ(0, GUI_DRAW__GetXSize(h));
+}
+
+TEST_F(WidgetTest, StreamedDrawObjectDecodesItsStream) {
+    static const U8 kStream[] = {
+        'Q', 'S', 'B', '1',            // signature
+        2, 0, 1, 0, 1, 0,              // 2 by 1 pixels, 1 colour
+        GUI_COMPRESS_RLE8, 2, 0, 0, 0, // 2 bytes of data
+        0xFF, 0, 0, 0,                 // the palette: red
+        2, 0,                          // the data: pixel value 0 twice
+    };
+    GUI_DRAW_HANDLE h = GUI_DRAW_STREAMED_Create(kStream, 1, 2);
+    EXPECT_EQ(2, GUI_DRAW__GetXSize(h));
+    EXPECT_EQ(1, GUI_DRAW__GetYSize(h));
+    GUI_DRAW__Draw(h, 0, 10, 10);
+    EXPECT_EQ(GUI_RED, GUI_GetPixelColor(11, 12) & 0xFFFFFF);
+    EXPECT_EQ(GUI_RED, GUI_GetPixelColor(12, 12) & 0xFFFFFF);
+    EXPECT_NE(GUI_RED, GUI_GetPixelColor(13, 12) & 0xFFFFFF);
 }
 
 TEST_F(WidgetTest, ArrayInsertsAppendsAndDeletes) {
@@ -101,6 +122,14 @@
     EXPECT_EQ(nullptr, GUI_ARRAY_GetpItemLocked(a, 2));
     GUI_ARRAY_DeleteAllItems(a);
     EXPECT_EQ(0u, GUI_ARRAY_GetNumItems(a));
+    // The emptied array still takes items. One added without data is zeroed, and so is the room
+    // made by inserting.
+    static const char kZeros[4] = {};
+    EXPECT_EQ(0, GUI_ARRAY_AddItem(a, nullptr, 4));
+    ASSERT_NE(nullptr, GUI_ARRAY_InsertItem(a, 0, 4));
+    ASSERT_EQ(2u, GUI_ARRAY_GetNumItems(a));
+    EXPECT_EQ(0, std::memcmp(GUI_ARRAY_GetpItemLocked(a, 0), kZeros, 4));
+    EXPECT_EQ(0, std::memcmp(GUI_ARRAY_GetpItemLocked(a, 1), kZeros, 4));
     GUI_ARRAY_Delete(a);
     EXPECT_EQ(1, GUI_ARRAY_AddItem(a, "x", 2));
 }
@@ -148,6 +177,11 @@
     GUI_Exec();
     EXPECT_EQ(0, TEXT_SetText(h, "fan"));
     EXPECT_TRUE(WM__GetObj(h)->Status & WM_SF_INVALID);
+    // The same text again is a success but no change, so the painted window stays valid.
+    GUI_Exec();
+    EXPECT_EQ(0, TEXT_SetText(h, "fan"));
+    EXPECT_FALSE(WM__GetObj(h)->Status & WM_SF_INVALID);
+    EXPECT_EQ(3, TEXT_GetNumChars(h));
 }
 
 TEST_F(WidgetTest, ScreenFrameHasTheWholeClientAndCloseDeletes) {
@@ -222,6 +256,24 @@
     WMTest_Release();
     EXPECT_EQ((std::vector<int>{1, 3}), WMRecorder_NotificationsFrom(h));
     EXPECT_EQ(1, CHECKBOX_GetState(h));
+}
+
+TEST_F(WidgetTest, DisabledCheckboxIgnoresClicks) {
+    WM_HWIN hParent = WMRecorder_Create(0, 0, 200, 100, 0);
+    WM_HWIN h = CHECKBOX_CreateEx(10, 10, 80, 20, hParent, WM_CF_SHOW, 0, 3);
+    CHECKBOX_SetState(h, 1);
+    WM_DisableWindow(h);
+    WMRecorder_Log().clear();
+    WMTest_Press(15, 15);
+    WMTest_Release();
+    EXPECT_TRUE(WMRecorder_NotificationsFrom(h).empty());
+    EXPECT_EQ(1, CHECKBOX_GetState(h));
+    // Once enabled, the same click counts again and takes the mark away.
+    WM_EnableWindow(h);
+    WMTest_Press(15, 15);
+    WMTest_Release();
+    EXPECT_EQ((std::vector<int>{1, 2, 5}), WMRecorder_NotificationsFrom(h));
+    EXPECT_EQ(0, CHECKBOX_GetState(h));
 }
 
 // The check box draws its mark and text only: beside them its parent's
@@ -280,6 +332,55 @@
     EXPECT_EQ(0, WM_GetScrollbarV(hWin));
 }
 
+TEST_F(WidgetTest, ScrollbarPagesAndDragsItsThumb) {
+    WM_HWIN hWin = WMRecorder_Create(0, 0, 100, 100, 0);
+    WM_SetScrollbarV(hWin, 1);
+    WM_HWIN hBar = WM_GetScrollbarV(hWin);
+    WM_SCROLL_STATE st{100, 0, 20};
+    SCROLLBAR_SetState(hBar, &st);
+    // Row 80 is shaft below the thumb for the values 0 and 20, row 20 is shaft above it for 40.
+    WMTest_Press(95, 80);
+    WMTest_Release();
+    EXPECT_EQ(20, SCROLLBAR_GetValue(hBar));
+    WMTest_Press(95, 80);
+    WMTest_Release();
+    EXPECT_EQ(40, SCROLLBAR_GetValue(hBar));
+    WMTest_Press(95, 20);
+    WMTest_Release();
+    EXPECT_EQ(20, SCROLLBAR_GetValue(hBar));
+    // A page of half the items makes the thumb half the shaft, so row 30 is on it at value 0. The
+    // drag to row 95 is longer than the thumb's way and ends at the highest value, 100 - 50.
+    st = WM_SCROLL_STATE{100, 0, 50};
+    SCROLLBAR_SetState(hBar, &st);
+    WMTest_Press(95, 30);
+    EXPECT_EQ(0, SCROLLBAR_GetValue(hBar));
+    WMTest_Press(95, 95);
+    EXPECT_EQ(50, SCROLLBAR_GetValue(hBar));
+    WMTest_Press(95, 30);
+    EXPECT_EQ(0, SCROLLBAR_GetValue(hBar));
+    WMTest_Release();
+}
+
+TEST_F(WidgetTest, HorizontalScrollbarTakesTheBottomEdge) {
+    WM_HWIN hWin = WMRecorder_Create(0, 0, 100, 100, 0);
+    EXPECT_EQ(0, WM_SetScrollbarH(hWin, 1));
+    WM_HWIN hBar = WM_GetScrollbarH(hWin);
+    EXPECT_EQ(GUI_ID_HSCROLL, WM_GetId(hBar));
+    EXPECT_EQ(100 - SCROLLBAR_DEFAULT_WIDTH, WM_GetWindowOrgY(hBar));
+    GUI_RECT inside;
+    WM_GetInsideRectExScrollbar(hWin, &inside);
+    EXPECT_EQ(99, inside.x1);
+    EXPECT_EQ(99 - SCROLLBAR_DEFAULT_WIDTH, inside.y1);
+    WM_SCROLL_STATE st{10, 3, 4};
+    SCROLLBAR_SetState(hBar, &st);
+    WMTest_Press(97, 95); // the right arrow
+    WMTest_Release();
+    EXPECT_EQ(4, SCROLLBAR_GetValue(hBar));
+    WMTest_Press(2, 95); // the left arrow
+    WMTest_Release();
+    EXPECT_EQ(3, SCROLLBAR_GetValue(hBar));
+}
+
 TEST_F(WidgetTest, ListwheelSnapsAndSelects) {
     EXPECT_EQ(0, LISTWHEEL_GetPos(0));
     EXPECT_EQ(-1, LISTWHEEL_GetSel(0));
@@ -302,6 +403,26 @@
     EXPECT_EQ(-1, LISTWHEEL_GetSel(h));
 }
 
+TEST_F(WidgetTest, ListwheelIsFilledLaterAndTurnsBack) {
+    WM_HWIN hParent = WMRecorder_Create(0, 0, 200, 100, 0);
+    WM_HWIN h = LISTWHEEL_CreateEx(0, 0, 100, 60, hParent, WM_CF_SHOW, 0, 4, nullptr);
+    EXPECT_EQ(0, LISTWHEEL_GetNumItems(h));
+    LISTWHEEL_AddString(h, "a");
+    LISTWHEEL_AddString(h, "b");
+    EXPECT_EQ(2, LISTWHEEL_GetNumItems(h));
+    LISTWHEEL_SetPos(h, 1);
+    LISTWHEEL_SetSel(h, 1);
+    EXPECT_EQ(1, LISTWHEEL_GetPos(h));
+    EXPECT_EQ(1, LISTWHEEL_GetSel(h));
+    // Dragging down by a line height and one pixel turns the wheel back from 1 to 0.
+    WMTest_Press(50, 20);
+    WMTest_Press(50, 20 + GUI_GetYDistOfFont(GUI_GetDefaultFont()) + 1);
+    WMTest_Release();
+    EXPECT_EQ(0, LISTWHEEL_GetPos(h));
+    EXPECT_EQ(0, LISTWHEEL_GetSel(h));
+    EXPECT_EQ(WM_NOTIFICATION_SEL_CHANGED, WMRecorder_NotificationsFrom(h).back());
+}
+
 TEST_F(WidgetTest, ImageDrawsItsBitmapWithoutBackground) {
     static const GUI_COLOR kPal[] = {GUI_BLUE};
     static const GUI_LOGPALETTE kLogPal = {1, 0, kPal};
